The UI particle tests should guard what makes particles cheap to draw every frame. Today nothing checks that several particle systems using sprites of the UI atlas end up in one screen batch, or that a steady or shrinking set of particles keeps reusing the same vertex memory. Expired, cleared, emitted-while-stopped and nested parent/child particles are checked only by particle count, not by what the canvas draws. Please cover these cases, so that a rendering regression that costs extra draws, allocations or leftover quads fails a test. Engine behaviour and the existing checks stay unchanged.

Particles are the part of the canvas where per-frame cost grows quickest: a coin burst rebuilds its quads on every rendered frame. The engine keeps this cheap in two ways that its own headers promise. `UiMesh` starts a new batch only when the texture or the clip changes, and it keeps its buffers from frame to frame so that a steady screen does not allocate. Neither promise is held by a particle test for several systems or for consecutive frames. This file is a test file, so the useful performance work here is to pin those properties rather than to tune anything.

The present checks around expiry, stopping and looping read `ParticleCount()`, `IsAlive()` and `IsPlaying()`. Those describe the simulation, not the output. After the 25-frame step the first test expects a count of 0, but it does not look at the canvas there. If stale quads stayed in the batches, that count would still be 0 and the test would still pass while the GPU kept drawing dead coins.

I want one way to ask what was drawn, so I add `DrawnQuads()` to the fixture. It sums the vertices of every batch in `FrameBatches()` and divides by 4, because each particle is drawn as a quad. Summing matters for the empty case: I do not want to assert that the batch list itself is empty, since an empty batch left in the list would be a different question from leftover geometry. A sum of zero vertices says exactly what I mean.

With that helper the existing scenarios can say more at little cost. When the burst has expired, the count is 0 and the canvas must hold 0 quads. In the steering test, two particles emitted while the system is stopped must appear as 2 quads after one frame, and after `Clear()` the next frame must show 0. The extra frame is needed because `FrameBatches()` returns the batches of the last render stage, so clearing alone cannot change them.

The looping test has a parent with a rate and a child with bursts. The child count there is exactly 20, while the parent is only known to be within 1 of 38, because the fractional emission is carried over. I therefore compare the quads with the sum of the two live counts instead of a literal such as 58. That keeps the tolerance in the one check that owns it, and it still catches a child whose particles are simulated but not drawn, or drawn twice.

For batching I build three systems with `Coins()`, give them the coin icon, the star icon and the soft dot, and emit 100 particles from each. All three sprites should come from the atlas texture, so after one frame I expect 1 batch holding 300 quads, which is 1200 vertices. If batches were split per system, the simulation counts would still be right and only the batch size would show 3. I set the dot explicitly with `DotSprite()` rather than leaving the sprite at its default, so the test concerns batching alone and not how a null image is resolved.

For memory I emit 50 particles with a lifetime of 10 seconds, render one frame, and remember the address returned by `Vertices.data()`. Ten further frames must each give 1 batch, 50 quads and the same address. Comparing addresses is a direct sign of reuse and is deterministic, whereas a timing check would depend on the machine and a counting allocator would be much heavier than this fixture needs. It is not a complete allocation count, because it looks only at the vertex buffer, but that buffer carries the particle geometry.

The shrinking case is worth its own step, because a burst spends much of its life losing particles. I read 20 particles, set their `RemainingLifetime` to 0, write them back, and call `Simulate` once, which removes them. The count must be 30, and the next frame must draw 30 quads from the same address. I deliberately do not go down to an empty screen and back up: `Finish` drops unused batches, so their memory may legitimately go, and demanding the old address after an empty frame would be wrong.

There are a few edges to respect. Each `ASSERT_EQ` on the batch count comes before `[0]` is indexed, so a failure stops the test instead of reading out of range. The 100 and 50 particles stay well under the default `MaxParticles` of 1000, and the 0.5 second lifetime from `Coins()` easily outlasts the single 0.02 second frame of the batching test. The speed in `Coins()` is 0, so nothing moves off the canvas.

Nothing outside this file has to change, and the existing expectations stay as they are. The tests use `StepFrames`, `Ui()` and the public particle interface, and `Vertices.data()` relies on `Vertices` being a contiguous container, most probably a `std::vector`. What I want pinned in the end is small: drawn quads match live particles, atlas sprites share one batch, and steady or shrinking particles do not move their vertex buffer.

@@ -18,6 +18,14 @@
         ps->ParticleSprite = UiAtlas::Get().IconSprite(UiAtlas::Coin);
         return ps;
     }
+
+    // Quads in the batches of the last rendered frame, whatever the number of batches.
+    size_t DrawnQuads() {
+        size_t vertices = 0;
+        for (const auto& batch : Ui().FrameBatches())
+            vertices += batch.Vertices.size();
+        return vertices / 4;
+    }
 };
 
 TEST_F(UiParticleTest, BurstsEmitLiveAndDieOnTime) {
@@ -33,6 +41,7 @@
     EXPECT_TRUE(ps->IsPlaying());  // its cycle lasts one second
     StepFrames(25, 0.02f);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(DrawnQuads(), 0u);  // dead particles leave no geometry behind
     StepFrames(30, 0.02f);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -70,8 +79,12 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Emit(2);
     EXPECT_EQ(ps->ParticleCount(), 2);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(DrawnQuads(), 2u);
     ps->Clear();
     EXPECT_FALSE(ps->IsAlive());
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(DrawnQuads(), 0u);
 }
 
 TEST_F(UiParticleTest, LoopingRateAndChildSystems) {
@@ -92,10 +105,55 @@
     StepFrames(95, 0.02f);                        // 1.9 s: four cycles begun
     EXPECT_NEAR(parent->ParticleCount(), 38, 1);  // 20 per second, the fraction carried over
     EXPECT_EQ(child->ParticleCount(), 20);        // one burst at the start of every cycle
+    // Both systems are drawn, each live particle once.
+    EXPECT_EQ(DrawnQuads(), static_cast<size_t>(parent->ParticleCount() + child->ParticleCount()));
     parent->Stop(false);
     EXPECT_TRUE(child->IsPlaying());
     parent->Stop();
     EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST_F(UiParticleTest, SystemsOnTheAtlasShareOneBatch) {
+    // Different sprites of one texture: one batch for all the systems.
+    const UiAtlas& atlas = UiAtlas::Get();
+    const Sprite sprites[] = {atlas.IconSprite(UiAtlas::Coin), atlas.IconSprite(UiAtlas::Star),
+                              atlas.DotSprite()};
+    for (const Sprite& sprite : sprites) {
+        UIParticleSystem* ps = Coins();
+        ps->ParticleSprite = sprite;
+        ps->Emit(100);
+    }
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(Ui().FrameBatches().size(), 1u);
+    EXPECT_EQ(DrawnQuads(), 300u);
+}
+
+TEST_F(UiParticleTest, SteadyAndShrinkingSystemsReuseTheVertexMemory) {
+    UIParticleSystem* ps = Coins();
+    ps->LifetimeMin = ps->LifetimeMax = 10.0f;
+    ps->Emit(50);
+    StepFrames(1, 0.02f);
+    ASSERT_EQ(Ui().FrameBatches().size(), 1u);
+    const auto* vertices = Ui().FrameBatches()[0].Vertices.data();
+    for (int frame = 0; frame < 10; ++frame) {
+        StepFrames(1, 0.02f);
+        ASSERT_EQ(Ui().FrameBatches().size(), 1u);
+        EXPECT_EQ(DrawnQuads(), 50u);
+        EXPECT_EQ(Ui().FrameBatches()[0].Vertices.data(), vertices);
+    }
+
+    // Fewer particles fit in the memory already there.
+    UIParticle buffer[20];
+    ASSERT_EQ(ps->GetParticles(buffer, 20), 20);
+    for (UIParticle& particle : buffer)
+        particle.RemainingLifetime = 0.0f;
+    ps->SetParticles(buffer, 20);
+    ps->Simulate(0.02f);
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    StepFrames(1, 0.02f);
+    ASSERT_EQ(Ui().FrameBatches().size(), 1u);
+    EXPECT_EQ(DrawnQuads(), 30u);
+    EXPECT_EQ(Ui().FrameBatches()[0].Vertices.data(), vertices);
+}
+
 }  // namespace
